The cache checks for MergedStyle cannot notice an answer that belongs to another style string. The flood test claims that a wrong entry shows up as a different look, yet all its numbered strings have the look of class:search, so swapped entries pass. The table-driven test repeats each string directly after its first call, which would pass even if the cache kept only the latest answer. Both tests should fail when resolve returns the look of a different string, including for strings asked again after the flood. The existing checks have to stay.

The flood test resolves ten thousand strings of the form "class:search class:c" plus a number and compares each result with one value, search. Its comment says that a wrong or stale entry would show up as a different look. That is false for entries mixed up within the flood: the same comment says that these strings look like class:search, so one string's answer is also right for any other. The test covers the growth of the cache, but it hardly covers the mapping from string to answer.

Two example inputs make this concrete. With i at 5 and 6 the present loop asks for "class:search class:c5" and "class:search class:c6", and it expects search both times. If resolve returned the entry of the first string for the second, ASSERT_EQ would compare two equal CellStyle values and pass. The cause lies in the chosen inputs, because the comparison itself is already strict.

ResolvesStyleStrings has a milder form of the same weakness. It calls resolve twice in a row for each case, and the second call is meant to exercise the cache. At that moment the string in question is the most recent one, so a cache that remembered only its last answer would satisfy the check. A second pass over cases, after the first loop has finished, asks for each string when the other strings have been resolved too. The table is far smaller than the limit of 4096 entries in MergedStyle, so the whole table should be cached by then.

For the flood I want each number to produce a look of its own. Toggling bold, italic and reverse gives only eight combinations, and a short list of backgrounds would also repeat soon, so a mix-up between two strings with the same combination would still pass. Colours offer much more room. The 256-colour palette contains a cube of six levels per channel, which makes 216 colours. Using one of them as foreground and one as background gives 216 times 216 pairs, far more than the ten thousand that the test needs.

I therefore write the number in base 216: number / 216 selects the foreground and number % 216 the background. Number 5 becomes "class:search class:c5 #000000 bg:#0000ff", and number 6 becomes "class:search class:c6 #000000 bg:#005f00". Their expected backgrounds differ, so the swap that passes today fails at once. Number 9999 gives 46 and 63, which are "#5f5fd7" on "#5fd7af", so the highest number still fits the cube comfortably.

The levels have to be 00, 5f, 87, af, d7 and ff, because parse_colour maps a hex colour to the nearest palette entry. Evenly spaced or arbitrary hex values could round to the same entry, and then two different numbers would share a look without anyone noticing. A colour that is itself a palette entry is its own nearest match. I take the expected indexes from the existing colour helper instead of computing them, so the flood does not also become a test of palette numbering. Both inline colours stand after class:search, so they replace its colours, while the underline has to remain.

The present strings stay in the loop beside the coloured ones. They check that a numbered class without a rule leaves the colours of class:search alone, and the coloured strings cannot check this because they override both colours. Asking for the two kinds alternately also means that consecutive calls expect different looks. The comment has to say what each kind of string proves, since its present claim about wrong entries is the misleading part.

The end of the test needs attention as well. After the flood it asks only for class:search and for the foreground of class:token.comment.preproc, and it never returns to a string from the flood. Entries that were kept are therefore never read back, although that is where a mix-up would matter. I want to ask for all the coloured strings again, from the last number to the first. The latest strings are probably still cached when this pass begins, and the earliest ones have probably been dropped, so the pass should cover both situations. It does not rely on how resolve makes room, because the expected look is the same either way.

The added passes cost some time, since each coloured string is resolved twice and its expected value is built twice. This is small string work plus a palette lookup, so I accept it and do not store ten thousand cases in a vector. In the flood I keep ASSERT_EQ, because a broken cache would otherwise print thousands of failures. The two existing checks after the flood run before the new pass, so a failure there cannot hide them. In the table test EXPECT_EQ remains right, because the table is short and it helps to see which cases fail.

The size of the flood is now needed in both loops, so it gets one name, and the counters become std::size_t, which suits indexing into the array of levels. The array needs its own include, and I name the other standard headers that the new helpers use. The summary at the top of the file should also say that the flood contains strings with looks of their own. Nothing here depends on private members of MergedStyle: the new checks only use resolve and compare whole CellStyle values.

@@ -2,11 +2,17 @@
  * Checks how MergedStyle turns a style string into a CellStyle when several tables of rules are
  * merged. Most tests resolve against sample_style, whose second table corrects the first, and
  * compare whole CellStyle values, so an attribute that leaks in from another rule fails as well.
- * The remaining tests use tiny or empty tables, or flood the cache with distinct strings.
+ * The remaining tests use tiny or empty tables, or flood the cache with distinct strings, half of
+ * them with a look of their own, so that an answer kept for another string fails.
  */
 #include "tui/style/style.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tui {
 
@@ -57,6 +63,26 @@
   CellStyle expected;
 };
 
+// Well above the number of entries that the cache holds.
+constexpr std::size_t FLOOD_SIZE = 10000;
+
+// One of the 216 colours of the palette's cube, for n below 216. Each of them is a palette entry
+// itself, so two different numbers never round to the same entry.
+std::string cube_colour(std::size_t n) {
+  static constexpr std::array<std::string_view, 6> LEVELS = {"00", "5f", "87", "af", "d7", "ff"};
+  std::string hex = "#";
+  for (const std::size_t level : {n / 36, n / 6 % 6, n % 6}) hex += LEVELS[level];
+  return hex;
+}
+
+// A style string for sample_style whose two colours together encode the number. No two numbers
+// below FLOOD_SIZE share a look, so an answer that belongs to another number cannot pass.
+ResolveCase flood_case(std::size_t number) {
+  const std::string fg = cube_colour(number / 216), bg = cube_colour(number % 216);
+  return {"class:search class:c" + std::to_string(number) + " " + fg + " bg:" + bg,
+          {.fg = colour(fg), .bg = colour(bg), .underline = true}};
+}
+
 TEST(MergedStyle, ResolvesStyleStrings) {
   const auto ccc = colour("#ccc"), c333 = colour("#333"), fff = colour("#fff");
   const CellStyle search{.fg = colour("#222"), .bg = colour("#ff2"), .underline = true};
@@ -103,6 +129,11 @@
     // Goes through resolve_attrs as well, so both entry points have to agree on every case.
     EXPECT_EQ(style.resolve_attrs(style_string).to_cell_style(), expected) << style_string;
   }
+  // The repeated call above directly follows the first, so it would pass even if only the latest
+  // answer were kept. Here all the other strings have been resolved as well.
+  for (const auto& [style_string, expected] : cases) {
+    EXPECT_EQ(style.resolve(style_string), expected) << '"' << style_string << "\" (second pass)";
+  }
 }
 
 TEST(MergedStyle, LaterTableOverridesOnlyWhatItSets) {
@@ -121,16 +152,24 @@
 TEST(MergedStyle, StaysCorrectWhenManyDistinctStringsFillTheCache) {
   const MergedStyle style = sample_style();
   const CellStyle search = style.resolve("class:search");
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < FLOOD_SIZE; ++i) {
     // No rule names these numbered classes, so each string is a new cache key with the same look
-    // as class:search. A wrong or stale entry would show up as a different look.
-    const std::string style_string = "class:search class:c" + std::to_string(i);
-    ASSERT_EQ(style.resolve(style_string), search) << style_string;
+    // as class:search.
+    const std::string numbered = "class:search class:c" + std::to_string(i);
+    ASSERT_EQ(style.resolve(numbered), search) << numbered;
+    // This one has a look that no other string of the flood has, so a wrong entry shows up.
+    const auto [style_string, expected] = flood_case(i);
+    ASSERT_EQ(style.resolve(style_string), expected) << style_string;
   }
   // Asked again after the flood, so the answer has to be right whether it is still cached or
   // worked out anew.
   EXPECT_EQ(style.resolve("class:search"), search);
   EXPECT_EQ(style.resolve("class:token.comment.preproc").fg, colour("#ca2"));
+  // The same for the flood itself, latest strings first, as those are the likeliest to be cached.
+  for (std::size_t i = FLOOD_SIZE; i-- > 0;) {
+    const auto [style_string, expected] = flood_case(i);
+    ASSERT_EQ(style.resolve(style_string), expected) << style_string << " (after the flood)";
+  }
 }
 
 }  // namespace
